Where the system gives no pidfd, a started program that runs for hours is still looked at every 50 ms, which wakes an idle machine needlessly. Look less and less often, at most a second apart, but keep noticing quick endings of newly started programs promptly.

Without a pidfd, a program's id goes into `polled_`, and `poll_` calls `ReapProgram` for each id at a pace that `kPollMs` fixes at 50 ms. That pace suits an opener that hands a document on and exits, because a failure should be reported quickly. It suits another instance of this program badly: that one can stay open all day, and every look at it returns 0. The cause is that the pace takes no account of how long the polling has already gone on.

I let the interval double at each look, from `kPollMs` up to a ceiling of 1000 ms. Simply raising `kPollMs` would be smaller, but it would delay the common short case as well. With doubling, the delay in noticing an end stays roughly in proportion to how long the program has run, and the ceiling limits it to about a second. One timer still serves all the ids, so I keep a single interval and return it to 50 ms when another id is polled. An interval for each program would need more state than this fallback deserves.

Take a program that runs for 10 seconds. At the fixed pace it is looked at about 200 times. With doubling, the looks fall at about 50, 150, 350, 750 and 1550 ms and then once a second, 13 in all before it ends, and its end is noticed at about 10.55 s. A program that ends after 30 ms is noticed at about 50 ms either way.

Order matters inside `Poll()`. `ReapProgram` calls the end handler, which may start another program and so set the interval back to 50 ms; doubling after the loop would undo that, so I double before it. In `Poll(int pid)` I restart the timer only when it is idle or has slowed down, because restarting it on every call would let a rapid series of starts keep postponing the next look. A test should pin down that a quick program is still reported promptly while a long one is being polled; it probably needs a way to make the pidfd call fail.

@@ -1,7 +1,8 @@
 // The program watcher over pidfds: the descriptor of a started program becomes
 // readable when it ends, and a QSocketNotifier on it reaps the program at once.
-// Where the system gives no pidfd, a short poll does the same. The watcher is a
-// child of the application, so no notifier outlives the event loop.
+// Where the system gives no pidfd, a poll does the same, less often the longer the
+// programs run. The watcher is a child of the application, so no notifier outlives
+// the event loop.
 #include "platform/qt/spawn_qt.h"
 
 #include <sys/syscall.h>
@@ -21,8 +22,10 @@
 namespace qib {
 namespace {
 
-// How often programs without a pidfd are looked at.
+// The pause before programs without a pidfd are first looked at. It doubles with
+// each look, up to the longest pause.
 constexpr int kPollMs = 50;
+constexpr int kMaxPollMs = 1000;
 
 class ProgramWatcher : public QObject {
  public:
@@ -79,10 +82,14 @@
 
   void Poll(int pid) {
     polled_.insert(pid);
-    if (!poll_.isActive()) poll_.start();
+    // A program just added may end soon: go back to the short pause.
+    if (!poll_.isActive() || poll_.interval() != kPollMs) poll_.start(kPollMs);
   }
 
   void Poll() {
+    // Slowed down before the reaping, since an end handler may start a program
+    // that sets the short pause again.
+    poll_.setInterval(qMin(poll_.interval() * 2, kMaxPollMs));
     const std::set<int> pids = polled_;
     for (int pid : pids) {
       if (ReapProgram(pid) != 0) polled_.erase(pid);
